When any of the show commands fails, the exit trace line blames qeloShowEnv(), even if the session options, the session information or the versions were asked for. The line should name the show function that really failed, so that a trace points to the right step.

The show commands are run from one loop over kShowCommands. Each row holds a command code and the function to call, and the loop calls whichever function belongs to the flag that is set. The trace statement after the call, however, has qeloShowEnv() written into its format string. That is right for the first row and wrong for the other four. The row has nothing printable in it apart from the code, so the loop has no name to give.

I add the function's name to each row, next to the function pointer, and let the trace line print it through a %s insert. The keyword from qeloCommandTable would be another source, but it names the command word, not the function. Using it would also alter the line for SHOWENVIRONMENT, which is correct today. A separate trace statement per command would undo the point of the table. With the name in the row, whoever adds a show command sees the code, the function and its name together.

Suppose SHOWVERSIONS is given and qeloShowVersions returns 106. Under the present code the trace says "Exit - qeloShowEnv() failed. rc = 106"; with the name in the row it says "Exit - qeloShowVersions() failed. rc = 106". If qeloShowEnv itself returns 6, because the output file cannot be opened, the line reads "Exit - qeloShowEnv() failed. rc = 6" both before and after. A result of 0 still writes no failure line here.

The order of the rows stays the same, and so does the value passed to qeloEndUtility, so only the trace text of the four other commands differs. Anyone who searches traces for qeloShowEnv() to find any failing show command has to search for the specific function instead. A test should make a command other than SHOWENVIRONMENT fail with tracing on and check both the name and the rc in the line. A second case should check that the qeloShowEnv line keeps its wording.

@@ -29,14 +29,18 @@
 
 typedef short (*showCommand_t)(orcObj_t *, qeloOptionsInfo_t &);
 
-// The show commands in the order their flags are tested.
+// The show commands in the order their flags are tested; name is the
+// function's name for the trace line of a failure.
 const struct {
     int code;
     showCommand_t run;
+    const char *name;
 } kShowCommands[] = {
-    {QELO_CMD_SHOWENVIRONMENT, qeloShowEnv},      {QELO_CMD_SHOWCLIOPTIONS, qeloShowCliOpts},
-    {QELO_CMD_SHOWSESSOPTIONS, qeloShowSessOpts}, {QELO_CMD_SHOWSESSINFO, qeloShowSessInfo},
-    {QELO_CMD_SHOWVERSIONS, qeloShowVersions},
+    {QELO_CMD_SHOWENVIRONMENT, qeloShowEnv, "qeloShowEnv"},
+    {QELO_CMD_SHOWCLIOPTIONS, qeloShowCliOpts, "qeloShowCliOpts"},
+    {QELO_CMD_SHOWSESSOPTIONS, qeloShowSessOpts, "qeloShowSessOpts"},
+    {QELO_CMD_SHOWSESSINFO, qeloShowSessInfo, "qeloShowSessInfo"},
+    {QELO_CMD_SHOWVERSIONS, qeloShowVersions, "qeloShowVersions"},
 };
 
 }  // namespace
@@ -52,7 +56,7 @@
         if (!commands.flag[c.code]) continue;
         rc = c.run(&ctx, run.options);
         if (rc != 0)
-            QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - qeloShowEnv() failed. rc = %d\n\n", kMain, rc);
+            QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - %s() failed. rc = %d\n\n", kMain, c.name, rc);
         return qeloEndUtility(&ctx, rc);
     }
     if (commands.flag[QELO_CMD_PASSWORD]) {
